When a USB device has no bNumInterfaces, its interfaces are counted from its directory. If that count fails because no descriptor or memory is left, the device is treated as non-composite and its HID paths lack the interface number. Such a failed count should make the node's read incomplete, with no interfaces given, so a passing shortage does not produce a wrong path.

interfaceCount first asks for bNumInterfaces and, when that gives nothing, opens the USB device's directory and counts the entries that start with usbName and a colon. If openat or fdopendir fails, it returns 0 whatever the reason. readNode only asks whether the count is greater than 1, so 0 is read as "not composite" and interfaceNo becomes -1. The openat here is a direct call on usbDevice.fd(), so SysfsDir, which keeps its own record of failures for want of a resource, never learns of this one. The readdir loop has a similar hole: a null result ends the count, and an error looks the same as the end of the directory.

Take a device named 3-1.2 with two interfaces, no bNumInterfaces, and a node on interface 01. When the directory opens, the count is 2 and interfaceNo is 1, which is right and stays so. When openat fails with EMFILE, because another thread briefly holds the last descriptor, the present code returns 0, interfaceNo is -1, and the path comes out without its mi_01 part. With the change, interfaceCount returns -1, and readNode sets *complete to false and returns no interfaces. The wrong path matters beyond that one look, because a read reported as complete is probably kept for as long as the device stays plugged in.

I let interfaceCount return -1 for this case, since this code already uses -1 for a number that could not be had, and a real count is never negative. An extra output parameter would say the same with more plumbing. Recording the failure in SysfsDir is not open to me, because its note function is private and that class is not part of this change. readNode checks for -1 straight after the call and leaves there, as nothing it could build afterwards would be usable.

Only EMFILE, ENFILE and ENOMEM count as a shortage. Any other failure to open the directory, such as EACCES, still gives 0 and a path without an interface number. Such a failure may be permanent, and treating it as incomplete would hide a device that is listed today. The error has to be saved before close or closedir runs, because either may overwrite errno. For readdir, errno must be cleared before each call, since that is the only way to tell an error from the end of the directory.

A caller will notice one difference: during a shortage at this point the node gives no interfaces, where it used to give a misleading path. The next look should then read it again, provided the caller of readNode does not keep incomplete reads, which I still have to check. A test should use a composite device without bNumInterfaces, make the directory open fail with EMFILE, and expect no interfaces from that read. Once descriptors are free again, it should expect the path with mi_01.

@@ -52,22 +52,30 @@
 // from the start: the kernel registers a composite device's interfaces one
 // at a time, so counting their directories while the device comes up would
 // give a path that changes a moment later. The directories are counted only
-// where the attribute is missing.
+// where the attribute is missing; -1 when that failed for want of a resource
+// (no descriptor or memory left), as the count is then not known.
 int interfaceCount(const SysfsDir& usbDevice, const std::string& usbName) {
     const long configured = usbDevice.number("bNumInterfaces", 10);
     if (configured >= 0) return static_cast<int>(configured);
+    const auto shortage = [](int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; };
     const int fd = openat(usbDevice.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (dir == nullptr) {
+        const int error = errno;  // close may change it
         if (fd >= 0) close(fd);
-        return 0;
+        return shortage(error) ? -1 : 0;
     }
     const std::string prefix = usbName + ":";
     int count = 0;
-    while (const dirent* entry = readdir(dir))
+    // readdir gives null at the end and on an error alike: errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) ++count;
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
-    return count;
+    return shortage(error) ? -1 : count;
 }
 
 long nodeNumber(const std::string& nodeName) { return std::strtol(nodeName.c_str() + 6, nullptr, 10); }
@@ -145,8 +153,13 @@
     const long busnum = usbDevice.number("busnum", 10);
     const std::string devpath = usbDevice.text("devpath");
     const std::string usbName = std::to_string(busnum) + "-" + devpath;
-    const int interfaceNo =
-        interfaceCount(usbDevice, usbName) > 1 ? static_cast<int>(usbInterface.number("bInterfaceNumber", 16)) : -1;
+    const int interfaces = interfaceCount(usbDevice, usbName);
+    if (interfaces < 0) {
+        // Without the count the path might lack its interface number.
+        *complete = false;
+        return out;
+    }
+    const int interfaceNo = interfaces > 1 ? static_cast<int>(usbInterface.number("bInterfaceNumber", 16)) : -1;
     const uint32_t token =
         identityToken(usbIdentity([&](const char* name) { return usbDevice.text(name); },
                                   [&](const char* name, int b) { return usbDevice.number(name, b); }));
